The test that checks the Timecode page's choices reach the engine exercises only part of the page. It picks sources for SDI and the BNC, and sets the toggle, channel and level of the HANC form. It never touches the SDI embedding toggle, the HANC source or the XLR form, so a control there could stop triggering the timecode push unnoticed. Extend the test so that these controls are exercised too. Each choice should cause exactly one timecode push, and the settings read at the end should reflect it. The existing checks must stay.

The present test makes five choices on one page and expects each to produce exactly one `Push::timecodeOutputs`. These are the source on `sdiATC`, the toggle, channel and level on `sdiHANCLTC`, and the source on `analogLTCBNC`. `TimecodeOutputSettings`, which carries what the player receives, has eleven fields. Five choices therefore leave six of them untouched: `embedSDI`, `ltcAbsolute` and the four whose names begin with `xlrLtc`. If one of those controls were bound to nothing, or its setting were missing from the watched values, this test would still pass.

The natural place for the missing choices is the same table. The loop already clears `ran`, makes the choice, advances manual time and compares the whole list, so a new row gets the same strict check with no further code. A second test with its own `ControlWorld` would repeat the setup and gain little. I add six rows: the ATC toggle, the HANC source, and the toggle, source, channel and level of the XLR form. The ATC toggle follows the ATC source, so that the source is picked while that form is still in its starting state.

For the three new picker rows I do not want to depend on entry titles or on what the store starts with. The existing comment about `analogLTCAbsoluteMode` shows why the start matters: a choice that changes nothing gives no push. A small helper, `pickOther`, therefore takes entry 1 when entry 0 is shown and entry 0 otherwise, and passes its text to `test::pick`. A picker standing on entry 0 moves to entry 1, while one standing on entry 7 moves to entry 0, so the shown entry always changes. The helper first asserts that there are at least two entries, because with one entry there is nothing else to choose.

The expectations must follow the same idea. I read the settings into `before` ahead of building the panel and compare them at the end with `EXPECT_NE` for the two toggles and the three pickers. Expecting a literal `false` for `embedSDI` would rest on the stored default, and I would rather not infer that from the initialisers in `TimecodeOutputSettings`. They are not necessarily what a fresh `AppSettings` holds, and the explicit `set(true)` for the BNC suggests that they differ there.

The level is the exception, since the test chooses its value outright. The slider works in tenths of a decibel, so position -120 on the HANC row is stored as -12, and position -210 on the XLR row must be stored as -21. Under the present lines the XLR slider never moves, and `xlrLtcLevelDB` is not examined. With the new row the move must give one push, and the final read must give -21. Using different values for the two rows also means that crossed level bindings would fail the equality checks.

The XLR toggle needs one precaution. The page disables the controls of an output that the attached device lacks, and a click on a disabled check box does nothing. The player's device poll writes those capabilities into the same `settingsNavigation` that the panel receives, so the test should not depend on what it found. I call `setDeviceSupportsXLRLTC(true)` just before the panel is built. This is a capability of the device and not an output setting, so it should cause no push.

One existing comment would become false. It says that "Embedded TC" is picked in the last case, but the XLR rows now come after it. I reword it to name the BNC case, which stays correct wherever the row stands.

There is a limit to what the final comparison proves. The HANC and XLR sources both end up different from their start, so two exactly swapped source bindings would still pass here. Catching that needs a comparison after every single choice, which is a larger change to the table. What this test should pin down is that each of these controls causes one push of the right kind and that its setting has moved by the end.

@@ -19,15 +19,26 @@
 
 using Push = EngineConfigPushes::Push;
 
+// Chooses an entry other than the one shown, so that the choice changes the setting whatever
+// value the store started with.
+void pickOther(QComboBox& picker) {
+    ASSERT_GE(picker.count(), 2);
+    test::pick(picker, picker.itemText(picker.currentIndex() == 0 ? 1 : 0));
+}
+
 TEST(TimecodePageOnTheWindow, EachChoiceReRunsTheTimecodePush) {
     test::ControlWorld world;
-    // Set before the window's control side starts, so that picking "Embedded TC" in the last case
+    // Set before the window's control side starts, so that picking "Embedded TC" in the BNC case
     // really changes a value. A choice that changed nothing would give no push to see.
     world.transport.settings.analogLTCAbsoluteMode.set(true);
     world.control->start();
     std::vector<Push> ran;
     // Connected after the start, so pushes made while starting up are not recorded.
     QObject::connect(&world.control->pushes(), &EngineConfigPushes::pushRan, [&](Push push) { ran.push_back(push); });
+    // The page disables the controls of an output the device lacks, and a disabled toggle ignores
+    // clicks, so the XLR output is declared present whatever device the player found.
+    world.transport.settingsNavigation.setDeviceSupportsXLRLTC(true);
+    const TimecodeOutputSettings before = TimecodeOutputSettings::fromAppSettings(world.transport.settings);
     TimecodeSettingsPanel panel(world.transport.settings, world.transport.settingsNavigation,
                                 std::make_unique<SettingsScrollProxy>(nullptr));
     panel.show();
@@ -39,12 +50,18 @@
     } cases[] = {
         {"Relative TC on SDI",
          [&] { test::pick(*section(TimecodeSection::sdiATC).source(), QStringLiteral("Relative TC")); }},
+        {"SDI ATC toggled", [&] { test::tick(*section(TimecodeSection::sdiATC).toggle()); }},
         {"HANC LTC on", [&] { test::tick(*section(TimecodeSection::sdiHANCLTC).toggle()); }},
+        {"HANC source", [&] { pickOther(*section(TimecodeSection::sdiHANCLTC).source()); }},
         {"HANC channel",
          [&] { test::pick(*section(TimecodeSection::sdiHANCLTC).channel(), QStringLiteral("Channel 11")); }},
         {"HANC level", [&] { section(TimecodeSection::sdiHANCLTC).level()->slider()->setValue(-120); }},
         {"Embedded TC on the BNC",
          [&] { test::pick(*section(TimecodeSection::analogLTCBNC).source(), QStringLiteral("Embedded TC")); }},
+        {"XLR LTC toggled", [&] { test::tick(*section(TimecodeSection::xlrLTC).toggle()); }},
+        {"XLR source", [&] { pickOther(*section(TimecodeSection::xlrLTC).source()); }},
+        {"XLR channel", [&] { pickOther(*section(TimecodeSection::xlrLTC).channel()); }},
+        {"XLR level", [&] { section(TimecodeSection::xlrLTC).level()->slider()->setValue(-210); }},
     };
     // The cases share one page and one store, so their choices add up and are read together at the
     // end.
@@ -66,6 +83,14 @@
     // The slider counts in tenths of a decibel, so its position of -120 is stored as -12 dB.
     EXPECT_EQ(pushed.ltcLevelDB, -12);
     EXPECT_FALSE(pushed.analogLTCAbsolute);
+    EXPECT_EQ(pushed.xlrLtcLevelDB, -21);
+    // These choices only had to differ from what was stored at the start, so they are compared
+    // with that and not with fixed values.
+    EXPECT_NE(pushed.embedSDI, before.embedSDI);
+    EXPECT_NE(pushed.ltcAbsolute, before.ltcAbsolute);
+    EXPECT_NE(pushed.xlrLtcEnabled, before.xlrLtcEnabled);
+    EXPECT_NE(pushed.xlrLtcRelative, before.xlrLtcRelative);
+    EXPECT_NE(pushed.xlrLtcChannel, before.xlrLtcChannel);
 }
 
 }  // namespace
